Stepping the longitude box with the arrows loses digits when the number is not typed as plain digits with a point. "11628e-2" is accepted as 116.28, but one step up writes "117", and stepping back gives "116". Fractions longer than fifteen digits are also rounded in texts such as ".5" or "-0.5" that do not start with a digit. A step should change the whole degrees and keep the fraction the text stands for, with at least fifteen decimals available to exponent forms. Clamped results should show matching zeros. Steps of plain numbers must stay as they are.

StepLongitude has two ways of writing its result today. If IsPlainNonNegative accepts the text, the whole part goes through toLongLong and the fraction is copied as typed. Every other number that Parse accepts falls through to QString::number(target, 'f', decimals), so its digits come from a double and from whatever DecimalsOf counted.

The fault is in that second way. DecimalsOf looks for a dot and counts the digits behind it, so it knows nothing of an exponent. A text with a negative exponent has more decimals than the ones typed behind its dot, and the final formatting rounds those extra decimals away. The user loses part of the longitude with one press of an arrow, and the opposite arrow does not bring it back.

Take "11628e-2" stepped up. Parse gives 116.28 and target is 117.28. There is no dot, so decimals is 0, and IsPlainNonNegative stops at the 'e' and returns false. The result is "117", and stepping that down gives "116". With the new lines, the digits "11628" and the exponent -2 put the point after the third digit. The whole part is then "116" and the fraction "28", so the step gives "117.28" and the step back gives "116.28".

The smallest fix would be to subtract the exponent in DecimalsOf and keep the 'f' formatting. I decide against it, because a double near 117 has only about fourteen reliable decimals, and asking it for fifteen can print binary noise. The plain path already avoids this by never passing the fraction through a double. I would rather extend that idea to every accepted form than make the weaker path print more digits.

So I read the text once into its parts: the sign, the whole digits, whether a point is present, and the fraction digits. If there is an exponent, it is applied by moving the point within the digit string. After that, one rule writes all non-negative numbers: the whole part plus or minus one, then the point and the fraction unchanged. IsPlainNonNegative and DecimalsOf have no job left and go away.

Parse stays in charge of what counts as a number, and the double target stays in charge of clamping. Both are right as they are, and the note in ParseDecimal's header calls it the one reader of such boxes, so I do not want a second judge of validity here. The new reader only splits a text that Parse has already accepted. That is why it has no failure result and why StepLongitude calls it only after the nullopt check.

Negative numbers need their own small rule. After the clamps, target lies strictly between 0 and 180, so a text with a minus sign that gets this far is above -1 and is being stepped up. The answer is one minus its fraction, and this can be done on digits: nines' complement up to the last non-zero digit, ten minus that digit, and the trailing zeros kept. "-0.28" gives "0.72" and "-0.10" gives "0.90", as the formatting does today. If the fraction is empty or all zeros, the result is one, so "-0" gives "1" and "-0.0" gives "1.0".

Positive exponents need care for the opposite reason. "1.5e1" has one digit behind its dot, so today a step up gives "16.0", although the point moves past that digit. I keep this by padding the shifted fraction with zeros up to the number of decimals typed. "1.5e1" still gives "16.0", "1.1628e2" still gives "117.2800", and "1e2" still gives "101". Only forms that lose digits today should come out differently.

An exponent can also ask for an absurd number of decimals, and "1e-300" must not fill the box with three hundred digits. I therefore cut the shifted fraction at fifteen decimals, or at the typed count if that is larger. The result for "1e-300" stepped up becomes a one with fifteen zeros, where it is "1" today. Fifteen is the cap DecimalsOf already uses, so I give it a name and use it for the clamped texts too.

The size of the exponent itself also has to be bounded, because a zero mantissa could carry any exponent that ParseDecimal lets through. While reading its digits I cap it at the text length plus fifteen. A non-zero number that survives the clamps cannot need a larger positive exponent than that. A larger negative one only pushes more zeros into decimals that are cut anyway. The cap therefore limits the strings without changing a result.

Clamped results follow the same count of decimals. Bound is called with decimals, which now comes from the fraction after the shift. "1795e-1" stepped up has a target of 180.5 and gives "180" today, whereas it will give "180.0", which agrees with the header's promise of zeros for the text's own decimals. For plain texts the count is the one DecimalsOf produces, including its limit of fifteen.

The text ".5" fails the plain check today because no digit precedes the dot, so it is formatted from the double. Short fractions survive that, but ".1234567890123456789" stepped up comes out as "1.123456789012346". In the new form the whole part is empty, toLongLong reads it as 0, and the step writes 1 followed by all nineteen digits. Plain texts keep their small peculiarities: "+116.28" drops its plus sign, and "5." still becomes "6.", which is why I record the point separately from the fraction.

The callers need no change. The main window passes the text of longitudeBox_ and uses the optional result, and the signature stays the same. The fuzz target aborts if a stepped text draws the longitude message, so each result must still read as 0 to 180. That holds because the clamps run first and the digit step then stays between those bounds.

A test should pin "11628e-2" going up to "117.28" and back to "116.28", and "1795e-1" clamping to "180.0". It should hold "1.5e1" at "16.0", "5." at "6." and "-0.28" at "0.72", so that the cases that are right today stay fixed. One long fraction behind a bare dot and one very small number such as "1e-300" would cover the digit copy and the cut. The comment at the top of the file also has to change, since it speaks of plain-form checks that will no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the longitude box's text, steps it by one degree for the arrows, and splits a picked
  * place-list line into its trailing number and the name before it. Numbers are read through
- * ParseDecimal, while the decimals, plain-form checks and trailing-number search look at the
- * QString's characters directly.
+ * ParseDecimal, which also settles whether a step clamps, while the stepped digits and the
+ * trailing-number search come from the QString's characters directly.
  */
 #include "files/longitude.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kMaxDegrees = 180;
+// The most zeros a clamped step shows, and the decimals an exponent form may always use.
+constexpr qsizetype kMaxDecimals = 15;
+
+// A number's digits with any exponent worked in: "-2.5e-1" is negative, whole "", fraction "25".
+struct WrittenNumber {
+    bool negative = false;
+    QString whole;
+    bool point = false;  // "5." has a point but no fraction
+    QString fraction;
+};
 
 // Codes below 0x20 count as blank even where isSpace says no, so stray control bytes from a file
 // are trimmed.
@@ -25,34 +35,57 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The end of the run of digits that starts at `pos`.
+qsizetype DigitsEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return pos;
+}
+
 std::optional<double> Parse(const QString& text) {
     return ParseDecimal(text.toStdString());
 }
 
-// Digits after the decimal point of a plain number ("116.28" → 2); an exponent form counts none.
-int DecimalsOf(const QString& number) {
-    // Counting stops at the first non-digit after the first dot and is capped at 15.
-    const qsizetype dot = number.indexOf(QLatin1Char('.'));
-    if (dot < 0) return 0;
-    qsizetype n = 0;
-    for (qsizetype i = dot + 1; i < number.size() && IsAsciiDigit(number[i]); ++i) ++n;
-    return static_cast<int>(std::min<qsizetype>(n, 15));
+// Moves the point by `exponent` places, to the right when positive. The typed number of decimals is
+// the least that remains ("1.5e1" → "15.0"); further ones are cut after kMaxDecimals.
+void ShiftPoint(WrittenNumber& number, qsizetype exponent) {
+    const qsizetype typed = number.fraction.size();
+    QString digits = number.whole + number.fraction;
+    qsizetype point = number.whole.size() + exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    number.whole = digits.left(point);
+    number.fraction = digits.mid(point, std::max(typed, kMaxDecimals))
+                          .leftJustified(typed, QLatin1Char('0'));
+    number.point = !number.fraction.isEmpty();
 }
 
-// "[+]digits[.digits]": the form whose fraction can be kept character for character.
-bool IsPlainNonNegative(const QString& number) {
-    // A leading '-' is not accepted. "5." passes because the fraction may be empty, but ".5" fails
-    // because at least one digit must come before the dot.
-    qsizetype i = number.startsWith(QLatin1Char('+')) ? 1 : 0;
-    const qsizetype digitsStart = i;
-    while (i < number.size() && IsAsciiDigit(number[i])) ++i;
-    if (i == digitsStart) return false;
-    if (i == number.size()) return true;
-    if (number[i] != QLatin1Char('.')) return false;
-    for (++i; i < number.size(); ++i) {
-        if (!IsAsciiDigit(number[i])) return false;
+// Splits a trimmed text that ParseDecimal has accepted; it does not check the form again.
+WrittenNumber ReadWritten(const QString& number) {
+    WrittenNumber written;
+    written.negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype start = written.negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype pos = DigitsEnd(number, start);
+    written.whole = number.mid(start, pos - start);
+    written.point = pos < number.size() && number[pos] == QLatin1Char('.');
+    if (written.point) {
+        const qsizetype fractionStart = pos + 1;
+        pos = DigitsEnd(number, fractionStart);
+        written.fraction = number.mid(fractionStart, pos - fractionStart);
     }
-    return true;
+    if (pos >= number.size()) return written;
+    // Beyond this reach an exponent only adds zeros or leads to a clamp, so it is capped there.
+    const qsizetype reach = number.size() + kMaxDecimals;
+    const bool left = number.indexOf(QLatin1Char('-'), pos) >= 0;
+    qsizetype exponent = 0;
+    for (; pos < number.size(); ++pos) {
+        if (!IsAsciiDigit(number[pos])) continue;  // the 'e' and its sign
+        exponent = std::min<qsizetype>(reach, exponent * 10 + number[pos].digitValue());
+    }
+    ShiftPoint(written, left ? -exponent : exponent);
+    return written;
 }
 
 // For example, Bound(180, 2) gives "180.00" and Bound(0, 0) gives "0".
@@ -60,6 +93,18 @@
     QString text = QString::number(degrees);
     if (decimals > 0) text += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     return text;
+}
+
+// One minus "0.<fraction>", digit by digit: "28" gives "0.72", "10" gives "0.90", "00" gives "1.00".
+QString OneMinus(const QString& fraction) {
+    qsizetype end = fraction.size();
+    while (end > 0 && fraction[end - 1] == QLatin1Char('0')) --end;
+    if (end == 0) return fraction.isEmpty() ? QStringLiteral("1") : QStringLiteral("1.") + fraction;
+    QString text = QStringLiteral("0.");
+    for (qsizetype i = 0; i < end; ++i) {
+        text += QString::number((i + 1 == end ? 10 : 9) - fraction[i].digitValue());
+    }
+    return text + fraction.mid(end);
 }
 
 // The start of the number that ends `text` (digits, optionally with one decimal point), or -1.
@@ -99,23 +144,21 @@
     const QString number = text.trimmed();
     const std::optional<double> value = Parse(number);
     if (!value) return std::nullopt;
-    const int decimals = DecimalsOf(number);
+    const WrittenNumber written = ReadWritten(number);
+    const int decimals = static_cast<int>(std::min<qsizetype>(written.fraction.size(), kMaxDecimals));
     // The input itself is not range-checked, so "200" stepped down gives target 199, which clamps
     // to "180".
     const double target = *value + (up ? 1.0 : -1.0);
     if (target >= kMaxDegrees) return Bound(kMaxDegrees, decimals);
     if (target <= 0) return Bound(0, decimals);
-    // The clamps come first, so this path only sees targets inside (0, 180). For example,
-    // "+116.28" stepped up drops the '+', adds one to "116" and keeps ".28", giving "117.28".
-    if (IsPlainNonNegative(number)) {
-        // Whole degrees change, the fraction stays exactly as typed (no binary rounding).
-        const QString plain = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
-        const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-        const QString whole = dot < 0 ? plain : plain.left(dot);
-        const QString fraction = dot < 0 ? QString() : plain.mid(dot);
-        return QString::number(whole.toLongLong() + (up ? 1 : -1)) + fraction;
-    }
-    return QString::number(target, 'f', decimals);
+    // The clamps come first, so the rest only sees targets inside (0, 180). A number with a '-' that
+    // gets here lies above -1 and is stepped up.
+    if (written.negative) return OneMinus(written.fraction);
+    // Whole degrees change, the fraction keeps its digits (no binary rounding). For example,
+    // "+116.28" stepped up drops the '+', adds one to "116" and keeps "28", giving "117.28".
+    QString stepped = QString::number(written.whole.toLongLong() + (up ? 1 : -1));
+    if (written.point) stepped += QLatin1Char('.') + written.fraction;
+    return stepped;
 }
 
 QString TrimBlanks(const QString& text) {
